Two route tune tests can pass without any state being cleared. One checks the log line about the cleared anchor but not the anchor itself; the other never confirms that the PC is held with a person's anchor before the desk unlocks it. Both should prove the clearing.

Both tests are about something being taken away, and a check that something is absent only means anything if it was present before. When the sound is read on spk without a verdict, the test sets a person's anchor for hdmi, calls `reconcileSoundPath`, and then looks only for the SYNC line ending in "cleared". That line is text. If the program logged it but left the 35 ms anchor in place, the present check would still pass, although the stale anchor would survive on the wrong path.

The desk test has the opposite gap. It calls `deskOwnTune(60, false, true)` and then expects `tuneHeld` to be false, without first showing that it was true. If the preparation failed to hold the tune, `tuneHeld` would be false before and after the call, and that expectation would pass without an unlock. A later check of the log might catch this, but it would point at the unlock and not at the broken starting state. The anchor is in the same position: nothing confirms that a person's anchor stands at 60 ms before the desk acts.

I read the anchor through `withTune`, because it gives the real record under its lock, whereas matching more log text would repeat the same weakness. On the spk reading, I expect a person's anchor of 35 ms before the call and no set anchor after it. With an anchor wrongly left at 35 ms, the present lines pass and the new `IsSet` check fails. On the desk side, I expect the hold to be on, and the anchor to be a person's at 60 ms, just before the unlock. With a hold that never took effect, the new `EXPECT_TRUE` on `tuneHeld` fails at the starting state itself.

One ordering detail matters. `tuneHeld` pushes a fresh party view to the page, so I take the `nudges` count after the new checks. The count then covers only what the desk's call sends, and the comparison after the unlock keeps its meaning. The existing expectations stay as they are, and the program itself needs no change, since these checks state what the log line and the unlock already promise.

@@ -93,13 +93,18 @@
   p.app->timing().withTune([](anchorRun& a, tuneRun&) { EXPECT_FALSE(a.a.IsSet()); });
   EXPECT_FALSE(wire::OptBool(&p.page->named("ear").back(), "set", true));
 
-  // Without a verdict, the anchor's own line.
+  // Without a verdict, the anchor's own line; and the anchor, set anew, is gone again.
   anchorOnHdmi();
+  p.app->timing().withTune([](anchorRun& a, tuneRun&) {
+    EXPECT_TRUE(a.a.IsHuman());
+    EXPECT_EQ(a.a.Ms(), 35);
+  });
   p.app->timing().reconcileSoundPath(reading("spk"));
   EXPECT_THAT(
       p.notes("SYNC"),
       Contains("🎛 the anchor (a person's 35 ms) was about hdmi; the sound is on spk now — "
                "cleared"));
+  p.app->timing().withTune([](anchorRun& a, tuneRun&) { EXPECT_FALSE(a.a.IsSet()); });
 }
 
 TEST(RouteTune, TheDeskUnlockingAtTheHeldValueOnlyTakesTheHoldOff) {
@@ -115,6 +120,12 @@
     s.EarSet = true;
     s.EarNudgeMs = 60;
     s.EarPath = "spk";
+  });
+  // Held, with a person's anchor at 60 ms: the unlock has both to take off.
+  EXPECT_TRUE(soundtest::tuneHeld(p));
+  p.app->timing().withTune([](anchorRun& a, tuneRun&) {
+    EXPECT_TRUE(a.a.IsHuman());
+    EXPECT_EQ(a.a.Ms(), 60);
   });
   const size_t nudges = p.page->count("nudge");
 
